The table of program starts in the real-window test is hard to read. Its data file column holds either an SQL statement or the raw bytes of the file, and the test body tells them apart by looking for the word UPDATE at the front. The body also derives the window to wait for from whether a size was given. A new row could easily be misread. Each row should state outright the bytes the program finds and the name of the window it should bring up. Keep the same four cases and the same checks.

The contents column of start_data has two meanings. For "maintenance mode", "launcher mode" and "wrong master password" it is the text of an UPDATE statement, to be run on a new data file. For "empty" it is the file itself, a file of no bytes. Nothing in the row says which meaning applies; only the comment above the table explains it.

The body of start() decides by converting the bytes to a QString and asking whether that begins with "UPDATE". If so, it calls createDatabaseFile with the statement appended and then seeds four websites. Otherwise it writes the bytes to Quillock.mdb as they are. So the content of a test value selects the code path, which is an awkward idiom for a data-driven test.

It works for the present four rows, but it is fragile for the next one. Suppose someone adds a row with the statement "DELETE FROM Setup". The check for "UPDATE" fails, so those 17 characters are written into Quillock.mdb as the file's contents. The program is then started on a text file rather than on a database without a settings row, and if it refuses that file, the row passes for the wrong reason. Conversely, a damaged file whose bytes happen to begin with UPDATE could not be expressed at all.

The window lookup has a smaller version of the same habit. The name passed to findWindow is "Quillock!" when pixels is valid and "Quillock" when it is not. The expected window is part of a row's expectation, yet a reader of the table cannot see it there and has to find the conditional expression inside a QTRY macro.

The simplest cure for the first point is to let contents always be what the program finds on disk. A small static function, dataFileChangedBy, creates a new data file in a temporary folder of its own, applies the statement, seeds the same four websites and returns the bytes through fileBytes. The three rows with a statement call it, and "empty" keeps its QByteArray(""). The body then has a single path: write contents to the file.

I consider a separate boolean or enum column that says which kind of value contents holds. That removes the guess, but the column keeps two meanings and the body keeps two branches. I also consider splitting the successful and refused starts into separate test functions. That would repeat the setup or need more helpers for it, and the ambiguous column would still have to be dealt with. Making the bytes uniform removes the cause directly.

For the second point I add a windowName column. The two successful rows say "Quillock!" and the two refused ones say "Quillock". I call it a name rather than a title because findWindow accepts a match on either WM_CLASS or the title. The pixels.isValid() test that follows the lookup stays: an invalid size there means that there is no window size to check, as the table's comment explains.

Take "maintenance mode" as an example. At present contents is the UPDATE text ending in "DefaultToLauncher = 0", the prefix matches, and the database is built in the folder the program runs from. Afterwards contents is the finished database with FormWidth 10500, FormHeight 7200 and the four websites, and the body writes it out unchanged. The expected size remains 700 by 480. For "empty", contents has length 0 under both versions, the write returns 0, and Quillock.mdb exists with no bytes.

One difference needs care. createDatabaseFile makes a file that only its owner can read, while a file written with QFile gets whatever the umask allows. If the program is strict about that, or becomes so, the successful rows would no longer start from a realistic file. I therefore set owner read and write permissions explicitly after writing. The "empty" file gets them too, which does not change its contents. I also close the file before the program starts, because the QFile object now lives until the end of the test function, whereas before it went out of scope with its branch.

Copying bytes relies on the database being complete in its main file once seedWebsites returns. That is probably so, since the helper writes in one transaction and presumably closes its connection, but I should confirm it by checking that the three rows with a statement behave as before. If a side file still held data, the seeded websites could be missing from the copy.

The final check also becomes simpler. At present before is read from the data file ahead of the start and compared with the file after the refusal. Since contents is now exactly what was written, and QVERIFY confirms both the byte count and the flush, comparing with contents asks the same question without a second variable. The QFile::exists check just above it stays, so a removed file is still reported separately.

There is a small cost: start_data builds all three databases before any row runs, even when only one row is selected. That is acceptable for files this small. What the test must continue to pin down is unchanged: the same four row names, the same two window sizes, and an untouched data file after a refused start. The toLatin1 and fromLatin1 round trip disappears as well, because statements now stay QString from the table to createDatabaseFile.

@@ -23,29 +23,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The bytes of a new data file that the statement changes and that then gets four websites.
+static QByteArray dataFileChangedBy(const QString& statement)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Quillock.mdb"));
+    createDatabaseFile(path, newDataFileStatements() << statement);
+    seedWebsites(path, {{"Bank of Example", "https://bank.example/login", 1},
+                        {"Mail", "https://mail.example", 2},
+                        {"Library card", "https://library.example/account", 3},
+                        {"Energy supplier", "https://energy.example", 4}});
+    return fileBytes(path);
+}
+
 class TestRealWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The data file: a statement that changes a new one (which then gets four websites), or other bytes as they are;
-    // and the window's size in pixels when the start succeeds. (A missing data file is refused as a damaged one is:
-    // the data store's test shows that it is not made.)
+    // The bytes of the data file; the name (title or class) of the window that the start brings up; and the window's
+    // size in pixels when the start succeeds. (A missing data file is refused as a damaged one is: the data store's
+    // test shows that it is not made.)
     void start_data()
     {
         QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("windowName");
         QTest::addColumn<QSize>("pixels");
         // 10500 x 7200 twips for the grid, 4200 x 6300 for the launcher
-        const QByteArray sizes("UPDATE Setup SET FormWidth = 10500, FormHeight = 7200, LauncherWidth = 4200, "
-                               "LauncherHeight = 6300, DefaultToLauncher = ");
-        QTest::newRow("maintenance mode") << sizes + "0" << QSize(700, 480);
-        QTest::newRow("launcher mode") << sizes + "1" << QSize(280, 420);
-        QTest::newRow("empty") << QByteArray("") << QSize();
+        const QString sizes("UPDATE Setup SET FormWidth = 10500, FormHeight = 7200, LauncherWidth = 4200, "
+                            "LauncherHeight = 6300, DefaultToLauncher = ");
+        QTest::newRow("maintenance mode")
+            << dataFileChangedBy(sizes + "0") << QByteArray("Quillock!") << QSize(700, 480);
+        QTest::newRow("launcher mode")
+            << dataFileChangedBy(sizes + "1") << QByteArray("Quillock!") << QSize(280, 420);
+        QTest::newRow("empty") << QByteArray("") << QByteArray("Quillock") << QSize();
         // Enter gives the empty answer, which is a wrong one.
         QTest::newRow("wrong master password")
-            << ("UPDATE Setup SET MasterPassword = " + QuotedValue(StoredMasterPassword::verifierOf("Sesame")))
-                   .toLatin1()
-            << QSize();
+            << dataFileChangedBy("UPDATE Setup SET MasterPassword = " +
+                                 QuotedValue(StoredMasterPassword::verifierOf("Sesame")))
+            << QByteArray("Quillock") << QSize();
     }
 
     // A good start shows the window at its saved size, and its screenshot is kept for the README. In a failed one the
@@ -54,21 +70,15 @@
     void start()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, windowName);
         QFETCH(QSize, pixels);
         QTemporaryDir folder;
         const QString dataFile = folder.filePath(QStringLiteral("Quillock.mdb"));
-        const QString statement = QString::fromLatin1(contents);
-        if (statement.startsWith("UPDATE")) {
-            createDatabaseFile(dataFile, newDataFileStatements() << statement);
-            seedWebsites(dataFile, {{"Bank of Example", "https://bank.example/login", 1},
-                                    {"Mail", "https://mail.example", 2},
-                                    {"Library card", "https://library.example/account", 3},
-                                    {"Energy supplier", "https://energy.example", 4}});
-        } else {
-            QFile file(dataFile);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush());
-        }
-        const QByteArray before = fileBytes(dataFile);
+        QFile file(dataFile);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush());
+        // For its owner only, as createDatabaseFile makes a data file.
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        file.close();
 
         QProcess quillock; // a copy in the folder, where it looks for its data file
         const QString program = folder.filePath(QFileInfo(QStringLiteral(QUILLOCK_PROGRAM)).fileName());
@@ -77,8 +87,7 @@
         QVERIFY2(quillock.waitForStarted(), qPrintable(quillock.errorString()));
         X11Probe probe;
         std::optional<xcb_window_t> window;
-        QTRY_VERIFY_WITH_TIMEOUT((window = probe.findWindow(pixels.isValid() ? "Quillock!" : "Quillock")).has_value(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((window = probe.findWindow(windowName)).has_value(), 20000);
         if (pixels.isValid()) {
             QTest::qWait(500); // let it paint
             QCOMPARE(probe.geometry(*window).size(), pixels);
@@ -105,7 +114,7 @@
         QCOMPARE(quillock.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quillock.exitCode(), 1);
         QVERIFY(QFile::exists(dataFile)); // not removed
-        QCOMPARE(fileBytes(dataFile), before);
+        QCOMPARE(fileBytes(dataFile), contents);
     }
 };
 
